A phone's verdict can lose what was found out about the phone. When fresh samples cannot be measured after the plan has run, the verdict holds that one error and none of the failures of the run. When the phone's directory cannot be removed, no verdict comes back at all. A verdict that reaches the other process without some of its parts reads as a phone without misses. We want each of these troubles to be a miss of its own, beside whatever else was found, so that an acceptance run neither hides a miss nor takes a broken verdict for a clean one.

`try_phone` has one `try` block around four steps: running the plan, measuring residuals, judging the run and judging the residuals. The order inside it matters. `measure_residuals(directory)` is called before `judge_run`, so an exception from the measurement skips the judgement of a run that is already complete in `run`. The only trace is a single "not judged: " entry with the text of the exception.

Take a good phone whose run has one failure, "Acc offset", and assume that `measure_residuals` throws with the text "hub gone". Today `misses` holds just "not judged: hub gone", and `passed` is false. Nobody learns that a good phone failed its calibration, although that is the finding the acceptance run exists for. With the steps separated, `misses` holds "good, but failed: Acc offset" and then "residuals not judged: hub gone".

The cleanup has the opposite problem. `fs::current_path`, `fs::remove_all` and `fs::remove` stand after the `catch`, in the overloads that throw. If `remove_all` meets something that it may not delete, a `filesystem_error` leaves `try_phone`, and the finished `out` is gone with all its misses. The second file, the one ending in "-profile.json", is then not removed either. The header promises that `directory` is not there afterwards, so a failed removal has to be reported, but it should not cost the verdict.

The third loss is in `from_json`. jsoncpp turns a missing member into a null value, and null converts to 0, false or an empty range. The input `{"number": 7}` therefore becomes a verdict with number 7, `passed` false, no misses and no residuals. That is exactly what a moved phone looks like when it failed and nothing was wrong with that. A null document gives the same with number 0. Whoever adds up the misses probably counts both as clean.

For the first two problems I want one small helper, `attempt`, that does a part of the work and turns a `std::exception` into a miss with a given prefix. The alternative is a `try` block for each step, which repeats the same `catch` six times and hides the sequence. For the cleanup I could use the `std::error_code` overloads, but then I would have to build the message and the path myself, while the text of a `filesystem_error` normally has both. `attempt` catches what the present block catches and nothing more.

The plan has to come first, since nothing can be judged without a `RunResult`. I keep it in a `std::optional`, so an empty one means that the plan threw, and the judging is skipped then. That case keeps its text, "not judged: " and the exception. The other two prefixes, "run not judged" and "residuals not judged", still contain the old words, so a search for them in a miss still succeeds. A comparison with the exact old text after a failed measurement would not, and that difference is intended.

`judge_run` moves ahead of the measurement. It takes the phone and the run by const reference and writes to `misses` alone, so the earlier call changes nothing for the measurement. When nothing throws, the misses come in the same order as now, those of the run first and those of the residuals after them. It gets an attempt of its own because an exception while judging the run is no reason to leave the hub unread.

`judge_residuals` now works on `out.residuals` in place and drops the entries that are not stored in its last statement. An exception before that statement leaves raw measurements in the verdict, although `Verdict` describes its residuals as those of stored values. I let the function take the vector by value and return what remains. The assignment to `out.residuals` then happens only after the judging has succeeded, and a failure leaves the list empty. The checks inside the loop stay as they are.

Each of the three cleanup calls gets its own attempt, so a directory that resists does not keep the profile file alive. All three use the prefix "not cleaned up". A miss is the right weight here: a leftover phone in the directory could spoil a later try with the same path, and a silent leftover would be worse than today's exception. The measured time still covers the cleanup, because `seconds` is computed after it.

In `from_json` I check each of the five top-level parts for its presence and its kind with a helper, `part_of`. A part that does not fit yields a null value, which converts to the same defaults as before, and adds a miss that names it. For `{"number": 7}` the result still has number 7, but now four misses, for `passed`, `seconds`, `misses` and `residuals`. I prefer this to throwing, since the number and any misses that did arrive are still worth having. A document that is an array makes jsoncpp throw today; it now gives five misses, because the helper looks into objects only.

The kinds must accept everything that `to_json` writes, also after a trip through text. A number such as 4711 is probably parsed as a signed integer, and `isUInt64` accepts that as long as it is not negative. `seconds` is checked with `isNumeric`, so a whole number passes too. `misses` and `residuals` are always arrays, even when they are empty. The written form does not change, so a complete verdict reads back as it does now.

A test should pin down the round trip first: `from_json(to_json(v))` has the same number, result, misses and residuals as `v`, and no additional miss. Then `{"number": 7}` should give four misses and a null document five. The split in `try_phone` is harder to provoke, since it needs a plan that completes and a hub that cannot be read afterwards. It could be done with a profile that the measurement refuses, but whether such a profile exists still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <optional>
 
 #include "sensors/sensor.h"
 #include "station.h"
@@ -15,6 +17,16 @@
 std::string one_line(std::string text) {
   std::replace(text.begin(), text.end(), '\n', ' ');
   return text;
+}
+
+// Does one part of the work on a phone. What it throws becomes a miss, and what the other parts find is kept.
+template <typename Part>
+void attempt(const std::string& trouble, std::vector<std::string>* misses, const Part& part) {
+  try {
+    part();
+  } catch (const std::exception& error) {
+    misses->push_back(trouble + ": " + error.what());
+  }
 }
 
 // A good phone passes, a flawed one fails for its flaw and keeps nothing of that sensor; a moved one may do either.
@@ -37,9 +49,10 @@
   }
 }
 
-void judge_residuals(const Case& phone, const RunResult& run, std::vector<Residual>* residuals,
-                     std::vector<std::string>* misses) {
-  for (Residual& residual : *residuals) {
+// Returns those of stored values.
+std::vector<Residual> judge_residuals(const Case& phone, const RunResult& run, std::vector<Residual> residuals,
+                                      std::vector<std::string>* misses) {
+  for (Residual& residual : residuals) {
     // A scale may be found to be exactly the one that the hub comes with: on a phone that passed, that is a result.
     residual.stored = residual.stored || (run.passed && residual.set);
     const bool flawed = phone.flaw && residual.sensor == phone.flaw->sensor;
@@ -54,7 +67,21 @@
                         std::to_string(residual.limit) + ": " + residual.sensor);
     }
   }
-  std::erase_if(*residuals, [](const Residual& residual) { return !residual.stored; });
+  std::erase_if(residuals, [](const Residual& residual) { return !residual.stored; });
+  return residuals;
+}
+
+// What a part of a verdict has to be: Json::Value::isBool ...
+using Kind = bool (Json::Value::*)() const;
+
+// A part of a verdict that came from another process. Null, and a miss, where it did not come or is of another kind:
+// a verdict that lost something must not look like one without misses.
+const Json::Value& part_of(const Json::Value& json, const char* name, Kind kind, std::vector<std::string>* misses) {
+  static const Json::Value nothing;
+  const Json::Value& part = json.isObject() ? json[name] : nothing;
+  if ((part.*kind)()) return part;
+  misses->push_back(std::string("verdict arrived without ") + name);
+  return nothing;
 }
 
 }  // namespace
@@ -63,18 +90,20 @@
   const auto start = std::chrono::steady_clock::now();
   Verdict out;
   out.number = phone.number;
-  try {
-    const RunResult run = run_plan(phone, directory);
-    out.passed = run.passed;
-    out.residuals = measure_residuals(directory);
-    judge_run(phone, run, &out.misses);
-    judge_residuals(phone, run, &out.residuals, &out.misses);
-  } catch (const std::exception& error) {
-    out.misses.push_back(std::string("not judged: ") + error.what());
+  std::optional<RunResult> run;
+  attempt("not judged", &out.misses, [&] { run = run_plan(phone, directory); });
+  if (run) {
+    out.passed = run->passed;
+    // Before anything is measured: what the run shows counts even where the hub cannot be read afterwards.
+    attempt("run not judged", &out.misses, [&] { judge_run(phone, *run, &out.misses); });
+    attempt("residuals not judged", &out.misses, [&] {
+      out.residuals = judge_residuals(phone, *run, measure_residuals(directory), &out.misses);
+    });
   }
-  fs::current_path("/");  // the application stood in the phone
-  fs::remove_all(directory);
-  fs::remove(directory + "-profile.json");
+  // One by one: what cannot be removed keeps neither the rest nor the verdict back.
+  attempt("not cleaned up", &out.misses, [&] { fs::current_path("/"); });  // the application stood in the phone
+  attempt("not cleaned up", &out.misses, [&] { fs::remove_all(directory); });
+  attempt("not cleaned up", &out.misses, [&] { fs::remove(directory + "-profile.json"); });
   out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return out;
 }
@@ -98,11 +127,13 @@
 
 Verdict from_json(const Json::Value& json) {
   Verdict out;
-  out.number = json["number"].asUInt64();
-  out.passed = json["passed"].asBool();
-  out.seconds = json["seconds"].asDouble();
-  for (const Json::Value& miss : json["misses"]) out.misses.push_back(miss.asString());
-  for (const Json::Value& entry : json["residuals"]) {
+  out.number = part_of(json, "number", &Json::Value::isUInt64, &out.misses).asUInt64();
+  out.passed = part_of(json, "passed", &Json::Value::isBool, &out.misses).asBool();
+  out.seconds = part_of(json, "seconds", &Json::Value::isNumeric, &out.misses).asDouble();
+  for (const Json::Value& miss : part_of(json, "misses", &Json::Value::isArray, &out.misses)) {
+    out.misses.push_back(miss.asString());
+  }
+  for (const Json::Value& entry : part_of(json, "residuals", &Json::Value::isArray, &out.misses)) {
     out.residuals.push_back({entry["sensor"].asString(), true, true, entry["value"].asDouble(),
                              entry["limit"].asDouble(), entry["unit"].asString()});
   }
